The tests of the plain debug copy do far more memory work than their checks need. They parse the C library from disk just to learn its build-id, load each compared section whole from both files, and read the compressed debug file character by character before duplicating it in full for two of the damaged variants. Debug files are large, so this costs time and memory on each run. Make these steps cheaper while the compared sections, the damaged variants and the expected results stay the same. A damaged variant that cannot be written completely should fail the test.

The tests here work on a real debug file of the C library, so any step that handles the whole file is paid for in megabytes. The calls under test are meant to do heavy work, but a good part of the effort sits in the test code around them. I want to reduce that surrounding work and leave every existing check in place.

The first cost is finding the debug file. CLibraryDebugFile calls dladdr on qsort and then gives where.dli_fname to ElfImage::OfFile, only to walk the notes for the GNU build-id. The library is already mapped in this process, because dlopen with RTLD_NOLOAD succeeds only for a loaded module. Going back to the file on disk is therefore unnecessary, and OfFile probably reads all of it.

ElfImage also offers OfLoadedModule, which takes the address of the module's ELF header. dladdr has already put that address in where.dli_fbase. The notes come from PT_NOTE segments, and the build-id note of the C library lies in loaded memory, so the loop finds the same owner, type and description. The hex digits, and so the path of the debug file, do not change. Both tests that use eu-elfcompress call this function near their start, so each of them gains.

The alternative would be to compute the path once and keep it in a static. That hides the cost and still leaves the first call paying for a file it does not need. Reading the mapped headers makes each call cheap in itself, and the tests keep no state between them.

The second cost is the section comparison. For each name in the list, SectionContent returns a vector with the whole section from the eu-elfcompress file and another from the copy, and the two vectors are compared once. For .debug_info that means two large buffers that live just long enough for a single equality test. FindSection gives the offset and size from the section headers alone, and ReadFileBytes reads any range, so two small buffers are enough.

SameBytes therefore walks both sections in blocks of 64 * 1024 bytes and stops at the first difference. Take a section of 150000 bytes. The present lines build two vectors of 150000 bytes each. The new lines read 65536, 65536 and then 18928 bytes from each file into the same pair of buffers. If a byte at offset 10 differs, the present lines have loaded both sections in full before they notice, while the new ones return false after the first block.

The meaning of the check has to survive this. A section that is missing from the eu-elfcompress file is still skipped, and one that is missing from the copy still stops the test through ASSERT_TRUE. The sizes are still compared with EXPECT_EQ, so a mismatch is reported with both numbers and the loop goes on to the next section. Because it goes on, SameBytes must itself return false for unequal sizes, or it would read past the shorter section. A failed ReadFileBytes also counts as a difference. An empty section on both sides needs no read and compares equal, as two empty vectors do.

The third cost is in the test for damaged files. It fills a vector through istreambuf_iterator, which is an input iterator. The vector cannot know the final length in advance, so it grows step by step while the characters arrive one at a time. ReadFile opens the stream at its end, takes the size from tellg, resizes the string once and reads into it. It returns false if the file cannot be opened or read, and the test asserts on that.

After that the test copies the whole content into noise and again into flagged, although one variant changes a quarter of the bytes and the other changes a single section header. I considered patching one buffer in place and restoring it between variants, which also avoids the copies. That makes the order of the statements matter, and a forgotten restore would silently mix two kinds of damage. It is safer to leave bytes unmodified and write each variant from pieces: the content before the patch, the patch, and the content after it.

An example shows that the files come out the same. With 8000 bytes of input, the present loop overwrites the positions from 2000 up to but not including 4000 in a full copy, with static_cast<char>(i * 7). The new lines build a noise string of 2000 characters, where index 0 holds the value for i = 2000. Its low byte is 176 in both versions. WriteFile then writes bytes 0 to 1999, the noise, and bytes 4000 to 7999. The value must keep using the absolute position i, which is why the loop still runs from a quarter to a half and subtracts only when indexing.

The flagged name table works the same way. The header is read from bytes, SHF_COMPRESSED is set in the local table, and those sizeof table bytes become the patch at offset at. The existing ASSERT_LE matters here as well, because WriteFile takes a substr that starts behind the patch, and that start must not lie beyond the end of the content. For the cut file there is no patch, so the default arguments make WriteFile write just the first half.

The present code never looks at the result of these writes. A full temporary folder would leave a short file, and PlainDebugFileCopy would probably return -1 for it, so the case would pass for the wrong reason. WriteFile closes the stream and returns its state, and the test asserts on it for all three damaged files. That costs nothing and makes sure each case exercises the damage it describes.

The DWARF source test has a smaller instance of the same pattern, where the child process collects all of /proc/self/maps into a string through istreambuf_iterator before one find. Each mapping is one line, and the searched name contains no line break, so a getline loop can stop at the first line that holds it. Exit code 0 still means that the copy is mapped and 5 that it is not. With that gone, nothing uses the iterator header any more, while the helpers need algorithm, cstdint and string_view.

I leave the eu-elfcompress run for the plain variant alone. It inflates the file again and is not cheap, but it supplies a file made by an independent tool, and replacing it with this library's own copy would weaken that case. What the tests must still pin down is what they pin down now: equal sizes and bytes for each compared section, and no copy for the plain and damaged files. No new test is needed, because the changed code is itself exercised by those checks.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/testsupport/testsupport.h"
@@ -27,7 +29,8 @@
     Dl_info where{};
     void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (libc == nullptr || dladdr(dlsym(libc, "qsort"), &where) == 0) return {};
-    for (const tracing::ElfNote& note : tracing::ElfImage::OfFile(where.dli_fname).Notes()) {
+    // The build-id from the library as it is mapped here: its file need not be read for it.
+    for (const tracing::ElfNote& note : tracing::ElfImage::OfLoadedModule(where.dli_fbase).Notes()) {
         if (note.owner != "GNU" || note.type != 3 /* NT_GNU_BUILD_ID */) continue;
         std::string hex;
         for (const unsigned char c : note.description) {
@@ -47,6 +50,22 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Whether two sections hold the same bytes. They are read a block at a time, up to the first difference:
+// the debug sections are megabytes long, and no more than a block of each is needed at once.
+bool SameBytes(const tracing::ElfImage& a, const tracing::ElfImage::SectionPlace& inA, const tracing::ElfImage& b,
+               const tracing::ElfImage::SectionPlace& inB) {
+    if (inA.size != inB.size) return false;
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    for (std::uint64_t done = 0; done < inA.size; done += kBlock) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, inA.size - done));
+        if (!a.ReadFileBytes(inA.offset + done, blockA.data(), count)) return false;
+        if (!b.ReadFileBytes(inB.offset + done, blockB.data(), count)) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), count) != 0) return false;
+    }
+    return true;
+}
 
 TEST(PlainDebugFileCopy, HoldsTheSectionsElfcompressInflatesLessTheLocationLists) {
     KV_REQUIRE_PROGRAM("eu-elfcompress");
@@ -76,13 +95,33 @@
     for (const char* name : {".debug_aranges", ".debug_info", ".debug_abbrev", ".debug_line", ".debug_str",
                              ".debug_line_str", ".debug_rnglists", ".symtab", ".strtab", ".note.gnu.build-id"}) {
         SCOPED_TRACE(name);
-        const auto expected = plain.SectionContent(name);
+        const auto expected = plain.FindSection(name);
         if (!expected) continue;
-        const auto got = mine.SectionContent(name);
+        const auto got = mine.FindSection(name);
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->size(), expected->size());
-        EXPECT_TRUE(*got == *expected);
+        EXPECT_EQ(got->size, expected->size);
+        EXPECT_TRUE(SameBytes(mine, *got, plain, *expected));
     }
+}
+
+// Reads a whole file into a buffer made once, of the file's size; false when it cannot be read.
+bool ReadFile(const std::string& name, std::string& content) {
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    content.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(content.data(), size);
+    return in.good();
+}
+
+// Writes a file of the content with the patch in place of its bytes from the offset `at` on (the patch ends
+// within the content), without a patched copy in memory; false when it could not be written whole.
+bool WriteFile(const std::string& name, std::string_view content, std::size_t at = 0, std::string_view patch = {}) {
+    std::ofstream out(name, std::ios::binary);
+    out << content.substr(0, at) << patch << content.substr(at + patch.size());
+    out.close();
+    return out.good();
 }
 
 TEST(PlainDebugFileCopy, NoCopyOfAFileWithNothingCompressedOrDamaged) {
@@ -92,27 +131,26 @@
     kvtest::TempDir dir;
     const std::string plain = dir.File("plain.debug");
     ASSERT_EQ(kvtest::RunProcess({"eu-elfcompress", "-q", "-t", "none", "-o", plain, file}).exitCode, 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(file, bytes));
     ASSERT_GT(bytes.size(), 4096u);
     // Cut in the middle of its compressed data, and with the compressed data overwritten.
     const std::string cut = dir.File("cut.debug"), garbled = dir.File("garbled.debug");
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-    std::vector<char> noise = bytes;
-    for (std::size_t i = noise.size() / 4; i < noise.size() / 2; ++i) noise[i] = static_cast<char>(i * 7);
-    std::ofstream(garbled, std::ios::binary).write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    ASSERT_TRUE(WriteFile(cut, std::string_view(bytes).substr(0, bytes.size() / 2)));
+    const std::size_t from = bytes.size() / 4, to = bytes.size() / 2;
+    std::string noise(to - from, '\0');
+    for (std::size_t i = from; i < to; ++i) noise[i - from] = static_cast<char>(i * 7);
+    ASSERT_TRUE(WriteFile(garbled, bytes, from, noise));
     // The section name table flagged compressed (what the fuzzer found read past the file).
     const std::string names = dir.File("names.debug");
-    std::vector<char> flagged = bytes;
     Elf64_Ehdr header;
-    std::memcpy(&header, flagged.data(), sizeof header);
+    std::memcpy(&header, bytes.data(), sizeof header);
     Elf64_Shdr table;
     const std::size_t at = header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr);
-    ASSERT_LE(at + sizeof table, flagged.size());
-    std::memcpy(&table, flagged.data() + at, sizeof table);
+    ASSERT_LE(at + sizeof table, bytes.size());
+    std::memcpy(&table, bytes.data() + at, sizeof table);
     table.sh_flags |= SHF_COMPRESSED;
-    std::memcpy(flagged.data() + at, &table, sizeof table);
-    std::ofstream(names, std::ios::binary).write(flagged.data(), static_cast<std::streamsize>(flagged.size()));
+    ASSERT_TRUE(WriteFile(names, bytes, at, std::string_view(reinterpret_cast<const char*>(&table), sizeof table)));
     for (const std::string& name : {plain, cut, garbled, names, std::string("/proc/self/exe")}) {
         SCOPED_TRACE(name);
         Fd fd{open(name.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -140,8 +178,11 @@
             tracing::TVnLocationInfo location;
             if (!source->GetLocation(where.dli_saddr, location) || location.LineNo == 0) std::_Exit(4);
             std::ifstream maps("/proc/self/maps");
-            const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-            std::_Exit(text.find("/memfd:plain debug file") != std::string::npos ? 0 : 5);
+            std::string line;
+            bool mapped = false;
+            while (!mapped && std::getline(maps, line))
+                mapped = line.find("/memfd:plain debug file") != std::string::npos;
+            std::_Exit(mapped ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
 }
